The trigger room test reports itself as skipped on a machine without an OpenGL context, although its timing checks have already run there. Its picture check looks only at the end, when all five lamps are lit, so a lamp that is drawn in its light colour from the start would pass. It also says that a long swipe in any direction lights the last lamp, but tries only one direction. Give the picture a result of its own, check that dark lamps look dark as well as that lit ones look lit, and cover swipes up, down, left, right and along the diagonals.

The test walks through every moment of the room in one body and then draws the result. After the single-use loop and the check on `Errors` comes `if (!Front) GTEST_SKIP()`, and below it the rendering, the screenshot and the pixel check. On a machine where `OpenOffscreenWindow` returns null, the lamp timings have all been checked by then, yet the whole test is reported as skipped. Someone reading the results cannot tell that the part which needs no window passed.

The pixel check has a second weakness. It counts warm pixels in a 7 by 7 patch around each lamp's centre and wants more than half of them, which means more than 24 of 49. It runs only once, after every lamp has been switched on, so it never sees a dark lamp. The header comment of `CLamp` says that it paints its renderer with `OnColor` or `OffColor`, and nothing here tests the second half of that.

Take a lamp whose renderer is warm yellow from the moment the room opens while `IsOn` is still false. With the present lines, the timing checks read `IsOn` and are satisfied, and the picture at the end shows 49 warm pixels, so everything passes. If the room is also drawn on its first frame, the same 49 warm pixels contradict the expectation that no lamp is lit, and the test fails as it should.

The third gap is the swipe. The comment promises that a long one lights the lamp in any direction, but the finger only ever goes from 270, 480 to 200, 400. That is 70 pixels left and 80 down, about 106 in length. A trigger that measured only leftward or downward travel could pass this. The short swipe goes 60 pixels to the right, so rightward movement is tried only where nothing should happen.

I want to keep the long sequence as one test. Its value is that all five moments happen in one run and each lamp is lit exactly once, and splitting it per lamp would lose that. So the sequence stays in the same order with the same tolerances, and only the picture part leaves it. The skip then belongs to a test that really needs a window, and the timing test ends with its own verdict.

The pixel code becomes a fixture method, `ExpectLitInPicture`, because it has to run more than once. It takes a count: the first so many names in `kLamps` must be warm and the rest must not be. That works because `kLamps` follows the order in which the moments light the lamps. I considered comparing each patch with `Lit(name)` instead, but then a lamp that switched itself off before the last picture would agree with its own dark patch and pass. A fixed expectation is stricter, and it keeps the demand that all five are warm at the end.

For a dark lamp I use the complement of the existing bound, so 24 warm pixels or fewer count as dark. Demanding zero would be tighter, but a patch could include a few pixels that do not belong to the lamp, and the present check already tolerates that for lit lamps. The default `OffColor` has a red of 0.25 and a blue of 0.3, so it is far from the condition that red is more than twice blue. A scene may set its own colours, but an off colour that passes for the light colour would defeat the lamp anyway.

The new test draws three pictures. The first comes after one frame, when no lamp is due. The second comes once the clock and the pad have lit theirs and before anything is pressed, so two lamps must be warm and three dark. That middle picture matters most to me: if lighting one lamp recoloured its neighbours, both the first and the last picture could still be right. The third has all five lit, and the screenshot is saved after it, to the same `trigger_room.png`.

To reach the last picture the test uses the real moments: the E key, the crate's move and a swipe. Calling `SwitchOn` on each lamp would be shorter, but today the picture shows lamps lit by their triggers, and I do not want to give that up. The new test leaves out the short swipe, so it waits 90 frames after the finger lifts instead of 50. The crate and the ball then have about as long to settle as they have now before the picture is taken.

The event triggers are single-use, so one room can answer only one long swipe. Trying several directions therefore needs a fresh room each time. Loading the scene again inside a loop might do, but a parameterised test goes through `SetUp` for every case, which gives a new world and a separate result per direction. The cases carry names, so a failure says `Left` or `UpRight` and not an index.

The four straight swipes are 110 pixels long, slightly more than the 106 that is known to be enough. The three remaining diagonals reuse 70 and 80 with other signs, so they have exactly the known length. For the case `Right`, the finger goes from 270, 480 to 380, 480, and the lamp must light 0.2 seconds later within 0.04, the tolerance the present swipe has. After the finger lifts, 30 more frames must leave `GetTimesLit` at 1.

The finger handling repeats in all three tests, so it moves into two small fixture methods, one that puts the finger down and drags it, and one that lifts it where it is. `ScriptedInput` keeps what was last set and exposes it through `Pending`, so lifting needs no repeated coordinates. In the existing sequence the positions come out the same: 330, 480 for the short swipe and 200, 400 for the long one, with the same single frame between touching and moving.

The cost is more rooms: nine tests instead of one, each opening its hidden window in `SetUp`. The simulated clock keeps the runs deterministic, and a swipe case needs well under a hundred frames, so I accept that. The opening comment should also say that dark lamps are checked and that the direction of the swipe does not matter, because that is now what the tests pin down.

@@ -2,13 +2,16 @@
 // A clock lights the first one second after the room opens; a ball falling into a pad lights
 // the second half a second after it enters; pressing E rings the doorbell, which lights the
 // third a quarter second later and slides the crate, whose move lights the fourth; a swipe of
-// a finger lights the fifth. Drawn offscreen, the lit lamps show their light colour.
+// a finger, whichever way it goes, lights the fifth. Drawn offscreen, the lit lamps show their
+// light colour and the dark ones do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,18 @@
     }
     return -1;
   }
+  // Puts the finger down in the middle of the screen and, a frame later, moves it by `delta`
+  // pixels. It stays down until LiftFinger.
+  void DragFinger(glm::vec2 delta) {
+    const glm::vec2 start{270, 480};
+    Finger.SetPointer(true, start);
+    World.Step();
+    Finger.MovePointer(start + delta);
+  }
+  void LiftFinger() { Finger.SetPointer(false, Finger.Pending().PointerPosition); }
+  // Draws the world: the first `lit` lamps of kLamps must show their light colour, the others
+  // must not. Needs Front.
+  void ExpectLitInPicture(size_t lit);
 
   engine::World World{ENTOURAGE_CONTENT_DIR};
   engine::ScriptedInput Finger;
@@ -93,33 +108,30 @@
   // The crate slides 2.5 m; at 2 m from where it stood the fourth lamp lights.
   EXPECT_GT(SecondsUntilLit("LampCrate", 5), 0);
 
-  // A short swipe does nothing; a long one, in any direction, lights the last lamp.
-  Finger.SetPointer(true, {270, 480});
-  World.Step();
-  Finger.MovePointer({270 + 60, 480});
+  // A short swipe does nothing; a long one lights the last lamp.
+  DragFinger({60, 0});
   Steps(5);
-  Finger.SetPointer(false, {330, 480});
+  LiftFinger();
   Steps(30);
   EXPECT_FALSE(Lit("LampSwipe"));
-  Finger.SetPointer(true, {270, 480});
-  World.Step();
-  Finger.MovePointer({200, 400});  // 106 pixels down and to the left
+  DragFinger({-70, -80});  // 106 pixels down and to the left
   EXPECT_NEAR(SecondsUntilLit("LampSwipe", 1), 0.2f, 0.04f);
-  Finger.SetPointer(false, {200, 400});
+  LiftFinger();
   Steps(50);
 
   // Single-use: nothing fires twice.
   for (const std::string& lamp : kLamps) EXPECT_EQ(Lamp(lamp)->GetTimesLit(), 1) << lamp;
   EXPECT_TRUE(Errors.empty()) << Errors.front();
-
-  if (!Front) GTEST_SKIP() << "no OpenGL context on this machine";
+}
+
+void TriggerRoomTest::ExpectLitInPicture(size_t lit) {
   Front->Render(World);
-  ASSERT_TRUE(Front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/trigger_room.png"));
   std::unique_ptr<engine::Texture> frame = Front->CaptureFrame();
   ASSERT_TRUE(frame);
   const engine::Camera* camera = engine::Camera::Main(World);
   ASSERT_TRUE(camera);
-  for (const std::string& name : kLamps) {
+  for (size_t i = 0; i < kLamps.size(); ++i) {
+    const std::string& name = kLamps[i];
     const glm::vec3 p = World.FindByPath("/Lamps/" + name)->GetPosition();
     const glm::vec3 s = camera->WorldToScreenPoint(p, static_cast<float>(frame->GetWidth()),
                                                    static_cast<float>(frame->GetHeight()));
@@ -131,9 +143,62 @@
         ++pixels;
         if (c.r > 0.45f && c.g > 0.35f && c.b < 0.35f && c.r > c.b * 2) ++warm;
       }
-    EXPECT_GT(warm, pixels / 2) << name << " at " << s.x << "," << s.y;
-  }
-}
+    EXPECT_EQ(warm > pixels / 2, i < lit)
+        << name << " has " << warm << " warm pixels at " << s.x << "," << s.y;
+  }
+}
+
+TEST_F(TriggerRoomTest, ThePictureShowsWhichLampsAreLit) {
+  if (!Front) GTEST_SKIP() << "no OpenGL context on this machine";
+  World.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectLitInPicture(0));
+  // The clock and the pad light theirs unasked; the other lamps wait for the player.
+  ASSERT_GT(SecondsUntilLit("LampClock", 2), 0);
+  ASSERT_GT(SecondsUntilLit("LampPad", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLitInPicture(2));
+
+  Finger.SetKey(engine::Key::E, true);
+  ASSERT_GT(SecondsUntilLit("LampDoorbell", 2), 0);
+  Finger.SetKey(engine::Key::E, false);
+  ASSERT_GT(SecondsUntilLit("LampCrate", 5), 0);
+  DragFinger({-70, -80});
+  ASSERT_GT(SecondsUntilLit("LampSwipe", 1), 0);
+  LiftFinger();
+  Steps(90);  // time for the crate and the ball to settle
+  ASSERT_NO_FATAL_FAILURE(ExpectLitInPicture(kLamps.size()));
+  ASSERT_TRUE(Front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/trigger_room.png"));
+}
+
+// One long swipe per room: the trigger is single-use, so each direction needs a fresh one.
+struct SwipeCase {
+  std::string Name;
+  glm::vec2 Delta;  // pixels, y up
+};
+void PrintTo(const SwipeCase& swipe, std::ostream* out) { *out << swipe.Name; }
+
+class TriggerRoomSwipeTest : public TriggerRoomTest,
+                             public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(TriggerRoomSwipeTest, ALongSwipeLightsTheLampOnce) {
+  ASSERT_TRUE(Lamp("LampSwipe"));
+  Steps(5);
+  EXPECT_FALSE(Lit("LampSwipe"));
+  DragFinger(GetParam().Delta);
+  EXPECT_NEAR(SecondsUntilLit("LampSwipe", 1), 0.2f, 0.04f);
+  LiftFinger();
+  Steps(30);
+  EXPECT_EQ(Lamp("LampSwipe")->GetTimesLit(), 1);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// Down and to the left is the swipe of EachMomentLightsItsLampAfterItsDelay.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TriggerRoomSwipeTest,
+    testing::Values(SwipeCase{"Right", {110, 0}}, SwipeCase{"Left", {-110, 0}},
+                    SwipeCase{"Up", {0, 110}}, SwipeCase{"Down", {0, -110}},
+                    SwipeCase{"UpRight", {70, 80}}, SwipeCase{"UpLeft", {-70, 80}},
+                    SwipeCase{"DownRight", {70, -80}}),
+    [](const testing::TestParamInfo<SwipeCase>& swipe) { return swipe.param.Name; });
 
 }  // namespace
 }  // namespace entourage
